In the geometry part of the property table, the two reset commands and the four last-size readings each state their own kind or unit. If that part is left out of a new row, the code still compiles, and tools then show a wrong kind or no unit. Please state the convention for reset commands once and the one for last sizes once, so that rows of the same sort cannot drift apart. The resulting table must stay exactly as it is.

The geometry rows contain two small conventions that are spelled out by hand. Both features have a command called "reset-values" whose argument is a set of bits, and both rows end in `.As(Kind::Bits)`. The four readings from "last-input-width" to "last-output-height" each end in `.In(Unit::Pixels)`. These suffixes supply what the C++ types of the calls do not say, so the compiler cannot notice when one is missing. A reset row without `.As(Kind::Bits)` would take its kind from the argument's type, probably `Kind::Number`, and would no longer be treated as a number written in hexadecimal. A size without `.In(Unit::Pixels)` would keep `Unit::None`.

The explanations have the same weakness. The remark about the bits stands above the aspect-fill command only, while the aspect command repeats the suffix without a reason. The remark about the last sizes counts "four" rows, which becomes false as soon as one is added. I want each rule to live in one place, together with its explanation.

I therefore use two small function templates in the unnamed namespace. `AddReset` takes the rows of a feature and a summary, and fixes the name "reset-values", the function `ResetValues` and the kind. `AddLastSize` takes the getter as a template argument, plus a name and a summary, and fixes the unit. Both deduce the feature from the `FeatureRows` object that they receive, so a caller does not repeat it. Inside them the member templates belong to a dependent type, which is why the calls need `rows.template`. New members of `FeatureRows` would also work, but that class serves the other parts of the table too, and these rules belong to the geometry rows.

I considered composing the texts of the last sizes from parts such as "input" and "width", because they follow a pattern. `Property::summary` is a `std::string_view`, however, so a summary assembled at run time would leave it pointing at a destroyed string. Passing complete literals avoids that, and it keeps names like "last-input-width" easy to search for. The two reset summaries also remain arguments, because one speaks of levels and the other of values.

The table itself must not change. Today the aspect-fill command gives a row named "aspect-fill.reset-values" with the summary "Resets the levels selected by bits" and `Kind::Bits`; through `AddReset` it gets the same name, summary and kind. Likewise, "aspect.last-output-height" is a row with a getter, no setter and `Unit::Pixels`, both before and after. The getter passed on by `AddLastSize` is the same constant, so `Reading` is instantiated with the same argument as now. The order also matters, since positions in the table may be kept by its users: the four sizes still come after "zoom-crop" and before the aspect reset.

A test should pin down the outcome rather than the helpers. It can look up both reset rows and expect `Kind::Bits` and command access, then look up the four last sizes and expect `Unit::Pixels` and read access. Comparing the order of names under "aspect" would cover the rest. Such checks hold for the present rows as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,20 @@
 
 namespace Morquil::Properties {
 namespace {
+
+// Adds the command that resets values of a feature. The argument of ResetValues is a set of bits that selects what to
+// reset. The type of the argument does not say that, so the row does.
+template <class Feature>
+void AddReset(FeatureRows<Feature>& rows, std::string_view summary) {
+    rows.template Command<&Feature::ResetValues>("reset-values", summary).As(Kind::Bits);
+}
+
+// Adds a size for which the geometry was set. The row passes only a getter, so it cannot be written, and it is measured
+// in pixels. The table keeps a view of `summary`: pass a literal.
+template <auto get, class Feature>
+void AddLastSize(FeatureRows<Feature>& rows, std::string_view name, std::string_view summary) {
+    rows.template Reading<get>(name, summary).In(Unit::Pixels);
+}
 
 // The three fill levels are offered as the ranges that the AspectFill feature reports.
 void AddAspectFill(std::vector<Property>& all) {
@@ -13,8 +27,7 @@
     rows.Setting<&F::GetLuma, &F::SetLuma, &F::GetLumaRange>("luma", "Luma of the fill around the picture");
     rows.Setting<&F::GetCb, &F::SetCb, &F::GetCbRange>("cb", "Cb of the fill around the picture");
     rows.Setting<&F::GetCr, &F::SetCr, &F::GetCrRange>("cr", "Cr of the fill around the picture");
-    // The argument of ResetValues is a set of bits that selects the levels to reset.
-    rows.Command<&F::ResetValues>("reset-values", "Resets the levels selected by bits").As(Kind::Bits);
+    AddReset(rows, "Resets the levels selected by bits");
     // clang-format on
 }
 
@@ -30,13 +43,11 @@
     rows.Setting<&F::GetTrimY, &F::SetTrimY, &F::GetTrimYRange>("trim-y", "Vertical trim");
     // Zoom-crop has no offer.
     rows.Setting<&F::GetZoomCrop, &F::SetZoomCrop>("zoom-crop", "Whether the picture is zoomed and cropped");
-    // The four last-size rows pass only a getter, so they cannot be written, and they are measured
-    // in pixels.
-    rows.Reading<&F::GetLastInputWidth>("last-input-width", "Input width for which the geometry was set").In(Unit::Pixels);
-    rows.Reading<&F::GetLastInputHeight>("last-input-height", "Input height for which the geometry was set").In(Unit::Pixels);
-    rows.Reading<&F::GetLastOutputWidth>("last-output-width", "Output width for which the geometry was set").In(Unit::Pixels);
-    rows.Reading<&F::GetLastOutputHeight>("last-output-height", "Output height for which the geometry was set").In(Unit::Pixels);
-    rows.Command<&F::ResetValues>("reset-values", "Resets the values selected by bits").As(Kind::Bits);
+    AddLastSize<&F::GetLastInputWidth>(rows, "last-input-width", "Input width for which the geometry was set");
+    AddLastSize<&F::GetLastInputHeight>(rows, "last-input-height", "Input height for which the geometry was set");
+    AddLastSize<&F::GetLastOutputWidth>(rows, "last-output-width", "Output width for which the geometry was set");
+    AddLastSize<&F::GetLastOutputHeight>(rows, "last-output-height", "Output height for which the geometry was set");
+    AddReset(rows, "Resets the values selected by bits");
     // clang-format on
 }
 
